When the sweep that compares our UTF-8 decoders with the C library's converter finds a disagreement, the failure only says "differs on" and the bytes. It does not say which of the two decoders differed or what each side read, so the sequence has to be decoded again by hand.

A converter call that fails for a reason unrelated to the bytes is also taken as "ill-formed", and can pass as agreement. Such a failure should count as a disagreement and show its cause. A converter that cannot be opened should say why. The closing count should name the sequences it covers. The checks themselves stay as strict as they are.

The sweep compares two `Reading` values for each byte sequence and each decoder. On a mismatch it calls `ADD_FAILURE()` with "differs on" and the printed bytes, for the first five disagreements. At that point `ours`, `theirs` and `decoder` are all in scope, yet none of them reaches the message. The loop has just computed everything a maintainer needs and then drops it.

That matters because the two decoders follow slightly different rules. The checked decoder refuses U+FFFE, while the automaton accepts it, so a mismatch on EF BF BE means different things depending on which decoder is at fault. With the present text I would have to decode the sequence by hand for both decoders and for the converter before I knew where to look.

The second weakness is in how the converter's result becomes a status. When `iconv` returns -1, `EINVAL` becomes `cut_short` and every other errno becomes `ill_formed`. Only `EILSEQ` really says that the bytes are ill-formed. `E2BIG` speaks about the output room and `EBADF` about the descriptor, and neither is a verdict on the input.

The single byte 80 shows the consequence. The automaton reads no code point, stops at offset 0 and answers ill-formed. If the converter failed on that byte with `EBADF` and left its pointers alone, `theirs` would also hold count 0, stop 0 and `ill_formed`. The two compare equal today, so a broken converter looks like agreement. With the errno kept in the reading, `theirs.error` is `EBADF` while `ours.error` is 0, so they differ and the message ends with the errno's text.

I considered reporting an unexpected errno directly from `read_converter` with its own `ADD_FAILURE()`. If the converter were broken, that would fire for every sequence of a sweep that runs through whole ranges of leads and tails, and it would bury everything else. Storing the errno in `Reading` and including it in `operator==` sends the problem through the existing disagreement count, so the limit of five described cases covers it as well. Our own decoders never set the field, so it stays 0 on their side, and a normal run compares exactly as it does now.

For the text I give `Reading` an `operator<<`. It sits in the same namespace as the struct, so both a gtest message and `::testing::PrintToString` find it by argument-dependent lookup. It lists the code points in hexadecimal, then the status and the byte offset of the stop, and adds the errno text only when there is one. I print the status through a small local function because `Utf8Status` is a scoped enum with no stream operator of its own that I know of. Defining a gtest printer for it in `qel` itself would risk clashing with another test that does the same. The stream goes back to decimal after the code points, so the offset is not printed in hexadecimal by accident.

Take a disagreement on C3 28 in the automaton's pass. Today the message holds only those two bytes. Afterwards it names the automaton and gives "[ ], ill-formed at byte 0" for our side, with the converter's reading on the next line. The converter's line shows the reading after the sweep has aligned it with our rule, since that is the value the comparison uses. Printing the raw reading instead could show a difference that did not cause the failure.

Opening the converter has a similar gap. The `ASSERT_NE` compares against the -1 handle, so a C library without the conversion would fail with two pointer-like values and no reason. I copy errno right after `iconv_open`, before gtest code runs that might change it, and put its text in the message. The copy means something only when the assertion fails, and the message is streamed only then.

The closing `EXPECT_EQ(disagreements, 0u)` prints a bare count. The same function serves every sequence length, so I add the length, the range of first bytes and how many cases are described above it. The limit gets a name, because the loop and this message have to state the same number. The assertions keep their conditions, and a sweep that agrees today still agrees unless the converter sets an errno other than `EINVAL` or `EILSEQ`.

A failure message is rarely exercised while everything passes, so a small test should pin both parts down. The checked decoder reading 41 C3 A9 80 yields U+41 and U+E9 and stops at offset 3 on the stray continuation byte, so the printed form is "[ U+41 U+E9 ], ill-formed at byte 3". A copy of that reading with `E2BIG` in its errno must compare unequal to it. I leave the wording that `strerror` gives out of the expectations, because it belongs to the C library and can vary with the platform.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "runtime/text/utf8-decode.h"
@@ -85,13 +87,34 @@
   size_t count = 0;
   size_t stop = 0;  // byte offset of the first sequence not decoded; the length when all were
   Utf8Status why = Utf8Status::ok;
+  int error = 0;  // the converter's errno when it is no verdict on the bytes, else 0
   bool operator==(const Reading& other) const {
-    return count == other.count && stop == other.stop && why == other.why &&
+    return count == other.count && stop == other.stop && why == other.why && error == other.error &&
            std::equal(code_points, code_points + count, other.code_points);
   }
 };
 
+const char* status_name(Utf8Status status) {
+  switch (status) {
+    case Utf8Status::ok: return "ok";
+    case Utf8Status::ill_formed: return "ill-formed";
+    case Utf8Status::cut_short: return "cut short";
+  }
+  return "unknown status";
+}
+
+// A reading as the failure messages show it: "[ U+41 U+E9 ], ill-formed at byte 3".
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  os << "[ " << std::hex << std::uppercase;
+  for (size_t i = 0; i < reading.count; ++i) os << "U+" << reading.code_points[i] << ' ';
+  os << std::dec << std::nouppercase << "], " << status_name(reading.why) << " at byte " << reading.stop;
+  if (reading.error != 0) os << ", the converter failed: " << std::strerror(reading.error);
+  return os;
+}
+
 enum class Decoder { automaton, checked };
+
+const char* decoder_name(Decoder decoder) { return decoder == Decoder::automaton ? "automaton" : "checked decoder"; }
 
 Reading read_ours(const uint8_t* bytes, size_t size, Decoder decoder) {
   Reading reading;
@@ -137,7 +160,11 @@
     reading.code_points[i] = u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
   }
   reading.stop = static_cast<size_t>(reinterpret_cast<const uint8_t*>(in_p) - bytes);
-  if (result == static_cast<size_t>(-1)) reading.why = errno == EINVAL ? Utf8Status::cut_short : Utf8Status::ill_formed;
+  if (result == static_cast<size_t>(-1)) {
+    reading.why = errno == EINVAL ? Utf8Status::cut_short : Utf8Status::ill_formed;
+    // Any other errno is trouble of the converter's own; kept, it makes the readings differ.
+    if (errno != EINVAL && errno != EILSEQ) reading.error = errno;
+  }
   if (decoder == Decoder::automaton && reading.why == Utf8Status::cut_short) reading.why = Utf8Status::ill_formed;
   if (decoder == Decoder::checked) {
     size_t offset = 0;
@@ -159,7 +186,10 @@
 // byte lies in [first_lead, last_lead].
 void sweep(size_t length, unsigned first_lead, unsigned last_lead) {
   iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "no converter from UTF-8 to UTF-32LE: " << std::strerror(open_error);
+  constexpr size_t kDescribed = 5;  // disagreements described one by one; the rest are counted
   size_t disagreements = 0;
   uint8_t bytes[4];
   const uint32_t tails = 1u << (8 * (length - 1));
@@ -173,12 +203,26 @@
         // A tail the converter calls incomplete may already be ill-formed for our rule (F5 ..).
         if (theirs.why == Utf8Status::cut_short && ours.why == Utf8Status::ill_formed) theirs.why = ours.why;
         if (ours == theirs) continue;
-        if (++disagreements <= 5) ADD_FAILURE() << "differs on " << ::testing::PrintToString(Bytes(bytes, bytes + length));
+        if (++disagreements > kDescribed) continue;
+        ADD_FAILURE() << "the " << decoder_name(decoder) << " differs on "
+                      << ::testing::PrintToString(Bytes(bytes, bytes + length)) << "\n  ours:      " << ours
+                      << "\n  converter: " << theirs;
       }
     }
   }
   iconv_close(converter);
-  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(disagreements, 0u) << "sequences of length " << length << ", first byte " << first_lead << " to "
+                               << last_lead << "; at most " << kDescribed << " are described above";
+}
+
+TEST(Utf8DecodeSweep, ReadingsShowTheStopAndConverterTrouble) {
+  const Bytes text = {0x41, 0xC3, 0xA9, 0x80};
+  Reading reading = read_ours(text.data(), text.size(), Decoder::checked);
+  EXPECT_EQ(::testing::PrintToString(reading), "[ U+41 U+E9 ], ill-formed at byte 3");
+  Reading trouble = reading;
+  EXPECT_TRUE(trouble == reading);
+  trouble.error = E2BIG;  // no verdict on the bytes, so never an agreement
+  EXPECT_FALSE(trouble == reading);
 }
 
 TEST(Utf8DecodeSweep, EverySequenceOfOneOrTwoBytes) {
